When the screen of a good session in the `WrittenFields` tests raises an error, the whole test stops there. The sessions after it are not checked, the failure does not say which screen it was, and the scripted toolkit stays in force although its object is gone. When a screen ends without OK, the checks of its records still run and add misleading failures. Either ending should give one failure that names the screen, put the fixture's toolkit back, skip that session's record checks and let the remaining sessions run.

`RecordsOf` installs the local `ScriptedToolkit user`, calls `session.ShowLevyraScreen(good.code)` inside an `EXPECT_TRUE`, and then installs the fixture's `toolkit` again. That order is only right when the call returns. `ShowLevyraScreen` also raises: it does so for an unknown code, and it passes on whatever left the form. In that case control leaves `RecordsOf` before `UseToolkit(&toolkit)` runs, `user` is destroyed, and the module still holds a pointer to it. The comment that the scripted toolkit is in force only while the screen is shown is then false.

The second consequence matters more to someone reading a failure. Both tests loop over `kGoodSessions` and call `RecordsOf` in the loop body, so an exception from one session ends the loop. Suppose the show for code "06" raises. Under the present lines the test body is left at once, "07" and all later codes are never looked at, and the message streamed into `EXPECT_TRUE` is lost, because the expression throws before there is a result to report. GoogleTest can still report the exception's text, but that text need not contain the screen code.

The other bad ending is a show that returns false. Here `EXPECT_TRUE` does fail with the code, but it is not fatal, so `RecordsOf` goes on to search a session that has written nothing. For code "05", which should leave 4 records, the list is probably empty, and `EXPECT_EQ(records.size(), ...)` then complains about a count as well. The second test likewise goes on with an empty list. These follow-on failures point at the records or the field names when the cause is that the screen was not confirmed.

I want both endings handled in one place, so I put the show into its own fixture function, `EndsWithOk`. It installs the scripted toolkit, catches what the show throws, installs the fixture's toolkit again, and only then reports. Under the new lines the "06" example gives one failure that reads "screen 06: " followed by the error's text, and the loop goes on to "07". The "05" example gives "screen 05: it ends without OK" and no complaint about the count.

A guard object that restores the toolkit in its destructor would cure the dangling pointer, but the exception would still end the loop. Since the exception has to be caught anyway to keep the loop going, plain statements after the `try` are enough. `EXPECT_NO_THROW` around the call is another possibility, but the result of the call and the text of the error would then need separate handling. I keep the assertion outside the `try` and after the toolkit is restored, so that a GoogleTest setup that throws on failure neither has its exception swallowed nor leaves the wrong toolkit installed.

The tests have to tell "no usable session" from "a session with no records", and an empty vector cannot express that. `RecordsOf` therefore returns a `std::optional`, empty when `EndsWithOk` says no, and each test moves on to the next session in that case. No check is weakened, because the failure has already been recorded and the test still fails. In the second test I also hold the result in a local variable: dereferencing a temporary optional in the range expression would leave the loop running over a destroyed vector.

I probably cannot rely on every error being a `std::exception`, so a second handler covers other types with a fixed text. One limit remains: a form that ends with an error stays loaded, so a later session that shares this form may fail as a consequence. The first failure reported is then the one to look at, and it now carries its code.

For sessions that end with OK nothing changes: the same records are found and taken apart, and the same comparisons run on them. What needs confirming is that both tests still pass over the whole table. Making one session's `ok` name a control that does not exist, temporarily, should show a single failure with that screen's code while the later sessions still run.

@@ -3,10 +3,14 @@
  * then takes apart the records the session leaves behind. The count of records must match the
  * session's own count, and no record may carry a problem. A field number whose next field holds
  * more than zeros and blanks must have a name on its screen. A screen has such named numbers
- * exactly when the field-name table lists names for its code.
+ * exactly when the field-name table lists names for its code. A session whose screen ends with an error or without OK
+ * is one failure, which names the screen; the sessions after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/found_records.h"
@@ -24,7 +28,28 @@
 /// screens write.
 class WrittenFields : public ModuleTest {
  protected:
-  std::vector<ShownRecord> RecordsOf(const GoodSession& good) {
+  /// Shows the screen of the session to that user. Any other end than OK, an error included, is a failure that names
+  /// the screen.
+  bool EndsWithOk(ScriptedToolkit& user, const GoodSession& good, Levyra& session) {
+    bool confirmed = false;
+    std::string instead = "it ends without OK";
+    // The scripted toolkit is in force only while the screen is shown; the fixture's toolkit is
+    // back before anything else happens, however the show ends.
+    UseToolkit(&user);
+    try {
+      confirmed = session.ShowLevyraScreen(good.code);
+    } catch (const std::exception& error) {
+      instead = error.what();
+    } catch (...) {
+      instead = "it ends with an error that is no std::exception";
+    }
+    UseToolkit(&toolkit);
+    EXPECT_TRUE(confirmed) << "screen " << good.code << ": " << instead;
+    return confirmed;
+  }
+
+  /// Nothing where the screen did not end with OK, which has been reported then.
+  std::optional<std::vector<ShownRecord>> RecordsOf(const GoodSession& good) {
     Levyra session;
     fiscalon::SetUp(good, session);
     ScriptedToolkit user;
@@ -32,11 +57,8 @@
       FillIn(good, form, acts);
       acts.Click(form.ControlNamed(good.ok));
     };
-    // The scripted toolkit is in force only while the screen is shown; the fixture's toolkit is
-    // back before the records are searched.
-    UseToolkit(&user);
-    EXPECT_TRUE(session.ShowLevyraScreen(good.code)) << good.code;
-    UseToolkit(&toolkit);
+    if (!EndsWithOk(user, good, session))
+      return std::nullopt;
     const FoundRecords found = FindRecords(session);
     const LaunchRow* screen = FindLaunchRow(good.code);
     // Records that come as a collection are taken apart from it; otherwise the loose list is used.
@@ -46,9 +68,11 @@
 
 TEST_F(WrittenFields, AreWithoutAProblem) {
   for (const GoodSession& good : kGoodSessions) {
-    const std::vector<ShownRecord> records = RecordsOf(good);
-    EXPECT_EQ(records.size(), static_cast<size_t>(good.records)) << good.code;
-    for (const ShownRecord& record : records)
+    const std::optional<std::vector<ShownRecord>> records = RecordsOf(good);
+    if (!records)
+      continue;
+    EXPECT_EQ(records->size(), static_cast<size_t>(good.records)) << good.code;
+    for (const ShownRecord& record : *records)
       for (const Note& problem : record.problems)
         ADD_FAILURE() << "screen " << good.code << ", record " << record.number << ": " << problem.In({}) << "\n"
                       << record.record;
@@ -58,8 +82,11 @@
 // Numbers that no field has fill records up, with values of zeros.
 TEST_F(WrittenFields, HaveNamesOnTheirScreen) {
   for (const GoodSession& good : kGoodSessions) {
+    const std::optional<std::vector<ShownRecord>> records = RecordsOf(good);
+    if (!records)
+      continue;
     int named = 0;
-    for (const ShownRecord& record : RecordsOf(good))
+    for (const ShownRecord& record : *records)
       for (size_t i = 0; i + 1 < record.fields.size(); ++i) {
         const ShownField& number = record.fields[i];
         const std::string_view value = record.TextOf(record.fields[i + 1]);
